Refreshing the in-level menu throws away the gift quest's figure and both side strips and makes them again, even when the timer stays on the same side. The figure's movie therefore starts over whenever the menu is laid out anew, for example after a purchase, and the player sees it jump. A refresh should keep the figure and the strips it already has and only move, mirror or resize them for the current side and screen. Positions, sizes and depths should stay as they are today, and a missing picture should still be looked for at the next refresh.

The file comment says that init() makes the pieces once and that refresh() then applies a Layout to them. Two kinds of piece do not follow that rule. In a gift quest, rebuildFigure begins with removeMovie(_figure) and asks BoardArt for a fresh "santa_game" movie. buildStrip removes and disposes its three pictures and fetches them again. Both run on every refresh.

For the figure this is a visible fault. The movie is advanced by the main juggler, so by the time of a refresh it has reached some point in its animation. The replacement is a new object with playback of its own, which probably begins at the first frame. The player sees the figure jump for no reason connected with the figure.

Refreshes do happen in the middle of a level. A purchase grant calls refresh() on the menu, and so does the button that switches the timer side. In the purchase case the side does not change, so nothing about the figure needs to change at all. In the other case it needs a new parent and the opposite mirroring, which an existing movie can take as well as a new one.

The present comment justifies the rebuild by saying that parent, depth and mirroring all depend on the side. That is true, but all three can be set on a living display object. The pause button and the bar already change parent with the side through side->addChild, so moving a piece between content and rightPanel is an established technique in this menu.

I therefore make the movie only when _figure is null. At that moment it gets its vertical scale and goes onto the juggler once. It stays registered until destroy() passes it to removeMovie, which takes it off the juggler and disposes it. There is no second registration, because the add call sits inside the same branch that creates the movie.

Next I need to know whether the figure already stands on the correct side. I could remember the last side in a field, but that would need a new member in the header and could drift from the truth. The figure's parent() already answers the question: content means the timer is on the right, and rightPanel means it is on the left. When the parent matches, rebuildFigure returns, so a refresh on the same side leaves the movie untouched.

When the parent differs, the horizontal scale is set for both directions. Today only the left-timer branch writes a negative scaleX, because a new movie always starts from the positive one. A kept movie that comes back from the right panel still carries -0.94, so the new lines write 0.94 explicitly for the right-timer case. Without that, switching the side twice would leave the figure facing the wrong way.

Take a gift quest with the timer on the right. The first refresh puts a movie with scaleX 0.94 into content, just above the left decoration. Under the present lines a second refresh on the same side disposes that movie and inserts another at the same depth. Under the new lines the second refresh finds content as the parent and returns. If the timer then moves to the left, the same movie goes to rightPanel with scaleX -0.94, and its scaleY stays 0.94.

The strips show no animation, so their rebuild is not visible in the same way, but it is the same departure from making pieces once. Each refresh disposes six pictures and makes six equal ones, although only x and the usable bottom can differ. I keep them in the vectors that already hold them and create them only while a vector is empty. If a picture is missing, nothing is pushed and the function returns, so the next refresh looks again as it does now.

The order in the vector already carries the meaning I need. The pieces are pushed as middle, top and bottom, which are also depths 0, 1 and 2, so they can be read back by those indices. Their horizontal scale and the flip of the lower end are fixed for the life of a strip, because each vector is always used with the same mirrored value. Those belong with the making, while the positions and the height of the middle belong with every refresh.

One detail matters for reuse. On a stage too short for both ends, the middle is given height 0, which presumably leaves it with a vertical scale of 0. A later setHeight on that picture would have to grow it from nothing, and I do not want to depend on how setHeight treats that. The new lines set scaleY to 1 first, so every refresh starts from the natural height, just as a fresh picture does today.

With ends of 200 and a usable bottom of 900, the middle runs from 200 to 700 and has height 500. If a banner of 100 then goes away, the usable bottom becomes 1000 and the middle becomes 600 high, from 200 to 800. Both versions give these numbers; the new one reaches them with the same three pictures. For a usable bottom of 380 the middle has height 0, and the next refresh at 1000 again gives 600.

I keep the names rebuildFigure and buildStrip, since the class declares them and this work stays within the implementation. The comments do have to change: the file comment should list the figure among the pieces that change parent, and the note in init() should say that the closing refresh makes the strips and the figure. One assumption remains to be checked, namely that StaticMovie keeps its playback position when it changes parent; I expect it does, because the juggler drives it and not the display tree.

A test should take figure() from a gift-quest menu, refresh without changing the side, and expect the same pointer with the same parent. It should then switch the timer side, refresh, and expect that pointer under rightPanel with a negative scaleX, and switch back to see it under content with a positive one. For the strips, it is enough that the child counts of content and rightPanel do not grow over repeated refreshes and that the lowest child has the expected height after the screen changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the in-level menu: side strips, pause button, star bar, booster column, and
- * either the level number or the gift quest's decorations. init() makes the pieces once, then
- * refresh() computes a Layout from the screen and the timer's side and applies it, so a later
- * refresh can move the menu to the other side. Pieces live under `content` or its child
- * `rightPanel`, and the pause button and bar change parent with the side. The icons and the bar
+ * either the level number or the gift quest's decorations. init() makes the pieces once, the
+ * strips and the quest's figure in its closing refresh(). refresh() computes a Layout from the
+ * screen and the timer's side and applies it to the pieces there are, so a later refresh can move
+ * the menu to the other side without making them again. Pieces live under `content` or its child
+ * `rightPanel`; the pause button, bar and figure change parent with the side. The icons and the bar
  * are held by the level, so the code reads them from there each time. `selectedBonusIcon` records
  * which booster is armed and drives the shades and the sign.
  */
@@ -134,7 +135,8 @@
     const auto& data = appData();
     _isGiftQuest = data && data->santaQuestEventData &&
                    data->santaQuestEventData->isSantaQuestLevelLaunched;
-    // (1) and (2): the strips are drawn by refresh, for the side in force.
+    // The strips and the gift quest's figure are made by the closing refresh(), for the side in
+    // force.
     rightPanel = Sprite::create();
     // The right panel comes first because the decorations are added to it. Icons and bar must
     // exist before the closing refresh(), which gives them their places.
@@ -245,13 +247,21 @@
 }
 
 void GameMenu::rebuildFigure(bool isTimeRight) {
-    // Made anew on each refresh in a gift quest, since parent, depth and mirroring all depend on
-    // the side.
-    removeMovie(_figure);
-    _figure = effects::BoardArt::staticMovie("santa_game");
-    if (!_figure)
-        return;
-    _figure->setScale(FIGURE_SCALE);
+    // One movie serves the whole level, so that a refresh does not start its animation over. It
+    // joins the juggler here and leaves it in destroy().
+    if (!_figure) {
+        _figure = effects::BoardArt::staticMovie("santa_game");
+        if (!_figure)
+            return;
+        _figure->setScaleY(FIGURE_SCALE);
+        orrinFramework::motion::MainJuggler::get().add(_figure);
+    }
+    // The parent tells the side the figure stands on; depth and mirroring were set with it.
+    const auto& side = isTimeRight ? content : rightPanel;
+    if (_figure->parent() == side.get())
+        return;
+    // Written for both sides, as a figure coming back from the right is still mirrored.
+    _figure->setScaleX(isTimeRight ? FIGURE_SCALE : -FIGURE_SCALE);
     if (isTimeRight) {
         // Just above the left decoration.
         const auto at = _decorLeft ? content->getChildIndex(_decorLeft.get()) : -1;
@@ -261,51 +271,51 @@
         else
             content->addChild(_figure);
     } else {
-        _figure->setScaleX(-FIGURE_SCALE);
         rightPanel->addChild(_figure);
     }
-    orrinFramework::motion::MainJuggler::get().add(_figure);
 }
 
 void GameMenu::buildStrip(std::vector<std::shared_ptr<DisplayObject>>& pieces,
                           const std::shared_ptr<Sprite>& parent, double x, bool mirrored,
                           double usableBottom) {
-    // The old pieces go first, so repeated refreshes do not pile up strips; if a picture is
-    // missing the strip stays empty.
-    for (const auto& piece : pieces)
-        piece->removeFromParent(true);
-    pieces.clear();
-    auto top = picture("gameMenuPart1");
-    auto middle = picture("gameMenuPart2");
-    auto bottom = picture("gameMenuPart1");
-    if (!top || !middle || !bottom)
-        return;
+    // The pieces are made once and kept, so repeated refreshes do not pile up strips; if a picture
+    // is missing the strip stays empty and the next refresh looks for it again.
+    if (pieces.empty()) {
+        auto top = picture("gameMenuPart1");
+        auto middle = picture("gameMenuPart2");
+        auto bottom = picture("gameMenuPart1");
+        if (!top || !middle || !bottom)
+            return;
+        // The lower end is the upper one turned upside down.
+        bottom->setScaleY(-1);
+        // Strips stand behind everything else of the menu.
+        for (const auto& piece : {std::static_pointer_cast<DisplayObject>(middle),
+                                  std::static_pointer_cast<DisplayObject>(top),
+                                  std::static_pointer_cast<DisplayObject>(bottom)}) {
+            // A negative scale draws leftwards from x, which makes the right strip the mirror
+            // image of the left.
+            piece->setScaleX(mirrored ? -STRIP_ACROSS : STRIP_ACROSS);
+            // The index is the number of pieces already placed, so they take depths 0, 1 and 2:
+            // the middle lies lowest and the ends cover its seams.
+            parent->addChildAt(piece, static_cast<int>(pieces.size()));
+            pieces.push_back(piece);
+        }
+    }
+    // The same order as above.
+    const auto& middle = pieces[0];
+    const auto& top = pieces[1];
+    const auto& bottom = pieces[2];
     const double end = top->height();
-    // A negative scale draws leftwards from x, which makes the right strip the mirror image of the
-    // left.
-    const double across = mirrored ? -STRIP_ACROSS : STRIP_ACROSS;
-    top->setScaleX(across);
     top->setPosition(x, 0);
-    // The lower end is the upper one turned upside down.
-    bottom->setScaleX(across);
     // Flipped, the piece is drawn upwards from its y, so placing it at usableBottom puts its outer
     // edge exactly there.
-    bottom->setScaleY(-1);
     bottom->setPosition(x, usableBottom);
-    middle->setScaleX(across);
     middle->setPosition(x, end);
+    // Back to the natural height first, as an earlier height of 0 leaves no scale to grow from.
+    middle->setScaleY(1);
     // Fills the gap between the ends: usableBottom 1000 and ends of 200 give 600, from 200 to 800.
     // On a stage too short for both ends the height stops at 0 and does not turn negative.
     middle->setHeight(std::max(0.0, usableBottom - 2 * end));
-    // Strips stand behind everything else of the menu.
-    for (const auto& piece : {std::static_pointer_cast<DisplayObject>(middle),
-                              std::static_pointer_cast<DisplayObject>(top),
-                              std::static_pointer_cast<DisplayObject>(bottom)}) {
-        // The index is the number of pieces already placed, so they take depths 0, 1 and 2: the
-        // middle lies lowest and the ends cover its seams.
-        parent->addChildAt(piece, static_cast<int>(pieces.size()));
-        pieces.push_back(piece);
-    }
 }
 
 void GameMenu::refresh() {
@@ -317,6 +327,7 @@
     const auto screen = GameLocation::currentScreen();
     // A gift quest has no level number, and its width then counts as 0.
     _layout = layoutFor(screen, isTimeRight, _levelNumber ? _levelNumber->width() : 0);
+    // The figure and the strips are made the first time and only put in their places afterwards.
     if (_isGiftQuest)
         rebuildFigure(isTimeRight);
     buildStrip(_leftStrip, content, _layout.leftStripX, false, _layout.usableBottom);
